Reading a live message is spread over several conventions. The wire names sit in a chain of comparisons in `LiveEvent::parse`, away from the payload structs they select. Some payloads are turned into events inline and others through a function of their own, and a signal is filled by ten positional values, several of them neighbouring strings. A new kind of event can therefore be forgotten in `parse` without any complaint. Please keep what belongs to one event kind together, and make the build fail when a kind in `LiveEvent::Payload` has no reader. Results for callers must stay the same.

`LiveEvent::parse` first reads the message's `type` through `Envelope`, and then runs six comparisons against `u"status"`, `u"transcript"`, `u"signal"`, `u"summary"`, `u"language"` and `u"speaker_map"`. Each branch decodes a payload and builds an event from it. Anything that matches no branch ends in an empty optional, which is the right answer for an unknown kind.

The branches do not agree on how a payload becomes an event. Status and summary pick one member out of `decodeLenient`, and transcript moves its members out by hand. Signal and the speaker map go through a static `decode`, and language decodes `LanguageState` directly, without a payload struct. To learn how one kind is read, I have to visit both its struct and its branch, and guess which convention applies.

The more serious weakness is the silent fallthrough. If somebody adds an alternative to `LiveEvent::Payload` and forgets the branch, everything still compiles, and the new message simply yields no event. That looks exactly like a message the client is meant to ignore, so nothing points at the mistake.

`SignalPayload::decode` has a trap of its own. It builds `LiveSignal` from ten positional values, and `signalType`, `suggestion` and `suggestedWording` are three `QString` members in a row. Swapping two of them, or reordering the members in `LiveSignal`, still compiles and puts the wrong text on a card. The two trailing zeros also say nothing about which fields they fill.

My plan is to give each payload struct two things: the wire name it answers to, as `wireType`, and a `toEvent()` that yields its alternative of `LiveEvent::Payload`. A single list, `EventPayloads`, then names the six payloads, and `parse` asks that list to read the message. The knowledge about one kind then sits in one struct, plus one entry in the list.

The list also gives me the compile-time check. Since `toEvent()` has a concrete return type, `PayloadList` can build a `std::variant` from those return types, and a `static_assert` compares it with `LiveEvent::Payload`. A missing reader, a surplus one or a different order stops the build with a readable message. Comparing only the number of alternatives would be weaker, because two payloads could produce the same event and the count would still match.

I considered a runtime table from wire name to function pointer. It would shorten `parse` as well, but it would need six small functions or lambdas, and tying its entries to the variant's alternatives would take extra machinery. A fold over a type list needs no table, and `||` stops at the first payload that matches, just as the chain of returns does. Keeping the chain and adding only an assertion is no help either, since nothing would connect the branches to what is asserted.

Language needs a small payload struct so that it fits the same form. Its keys sit beside `type` rather than under a key of their own, so an ordinary field would look for a nested object and leave the defaults in place. The codec already has `json::inlined` for this situation, and it reads the nested record from the enclosing object. `LanguageState` keeps its own defaults, for example `explicit` for the mode, when a key is absent.

For the signal I use designated initialisers, which the C++20 this code already relies on allows. Each value is then tied to the member it fills, and the compiler rejects an order that differs from the declaration. `offsetMs` and `anchor` are left out, because `LiveSignal` initialises both to 0 and the session sets them later, so the result equals today's explicit zeros.

A concrete signal shows that nothing moves for callers. Take `{"type":"signal","id":"s1","signal_type":"risk","suggestion":"Ask about cost","suggested_wording":"What does it cost?"}`. Today the branch for `u"signal"` yields a `LiveSignal` with id `s1`, type `risk`, the two texts in their places, the `Action` variant, no index, no timing and two zeros. Under the new lines `SignalPayload::wireType` matches, `toEvent()` fills the same members by name, and the event compares equal.

The speaker map has the subtlest rule, so I keep its loop as it is and only read the struct's own `map`. For `{"type":"speaker_map","map":{"+1":"Guest","1":"Host","x":"Nobody"}}`, the keys are visited in `QMap` order, where `+1` comes before `1`. Both name speaker 1, the later insert wins, and `x` is skipped. The result is speaker 1 as `Host`, both now and afterwards.

The exits without an event also hold. A message without a `type` still returns the empty optional before any payload is considered. A type such as `Summary` with a capital letter matches no `wireType`, because comparing two `QStringView` values is case-sensitive, so `event` stays empty and `parse` returns it. The checks that yield a `ParseError` come earlier and are untouched.

Some things change only inside. Signal and speaker map currently repeat the `valueOr` fallback that `decodeLenient` holds, and now they go through that one function. `toEvent()` is qualified with `&&` because it moves strings and maps out of the payload, which makes it plain that the payload is spent afterwards. The helper templates stay in the unnamed namespace, so the header needs nothing new.

The assertion covers the event types but not the spelling of the wire names, so that part belongs to tests. A test should parse one message per kind and compare the whole event, with distinct texts in each string field of the signal so that a swap shows. It should also pin the language keys at the top level, the two spellings of speaker 1, and an unknown type, which must succeed with no event rather than fail.

@@ -3,6 +3,11 @@
 #include "CadroCore/common/DecimalInteger.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace cadro {
 
@@ -50,6 +55,9 @@
     QString status;
     static constexpr auto jsonReading = json::Reading::Lenient;
     static auto jsonFields() { return std::tuple{CADRO_JSON_FIELD(StatusPayload, status)}; }
+
+    static constexpr QStringView wireType = u"status";
+    LiveEvent::Status toEvent() && { return {std::move(status)}; }
 };
 
 struct TranscriptPayload {
@@ -62,6 +70,9 @@
         return std::tuple{CADRO_JSON_FIELD(TranscriptPayload, text), CADRO_JSON_FIELD(TranscriptPayload, isFinal),
                           CADRO_JSON_FIELD(TranscriptPayload, speaker)};
     }
+
+    static constexpr QStringView wireType = u"transcript";
+    LiveEvent::Transcript toEvent() && { return {std::move(text), isFinal, speaker}; }
 };
 
 // The signal's keys sit at the top level of the message, beside "type".
@@ -87,11 +98,21 @@
                           CADRO_JSON_FIELD(SignalPayload, timing)};
     }
 
-    static LiveSignal decode(const QJsonValue &message)
-    {
-        const SignalPayload p = json::decodeValue<SignalPayload>(message).valueOr(SignalPayload{});
-        return LiveSignal{p.id.text,    p.signalType,      p.suggestion, p.suggestedWording, p.displayVariant,
-                          p.context,    p.transcriptIndex, p.timing,     0,                  0};
+    static constexpr QStringView wireType = u"signal";
+    // Members are named because neighbours share a type. offsetMs and anchor keep their
+    // defaults: the session sets them when it takes the signal in.
+    LiveEvent::Signal toEvent() &&
+    {
+        return {LiveSignal{
+            .id = std::move(id.text),
+            .signalType = std::move(signalType),
+            .suggestion = std::move(suggestion),
+            .suggestedWording = std::move(suggestedWording),
+            .displayVariant = displayVariant,
+            .context = std::move(context),
+            .transcriptIndex = transcriptIndex,
+            .timing = std::move(timing),
+        }};
     }
 };
 
@@ -99,6 +120,19 @@
     LiveSummary summary;
     static constexpr auto jsonReading = json::Reading::Lenient;
     static auto jsonFields() { return std::tuple{CADRO_JSON_FIELD(SummaryPayload, summary)}; }
+
+    static constexpr QStringView wireType = u"summary";
+    LiveEvent::Summary toEvent() && { return {std::move(summary)}; }
+};
+
+// The language's keys sit at the top level of the message, beside "type".
+struct LanguagePayload {
+    LanguageState state;
+    static constexpr auto jsonReading = json::Reading::Lenient;
+    static auto jsonFields() { return std::tuple{json::inlined("state", &LanguagePayload::state)}; }
+
+    static constexpr QStringView wireType = u"language";
+    LiveEvent::Language toEvent() && { return {std::move(state)}; }
 };
 
 // "map" holds text values under decimal keys. A map with any value that is not text is
@@ -108,15 +142,15 @@
     static constexpr auto jsonReading = json::Reading::Lenient;
     static auto jsonFields() { return std::tuple{CADRO_JSON_FIELD(SpeakerMapPayload, map)}; }
 
-    static QMap<qint64, QString> decode(const QJsonValue &message)
-    {
-        const SpeakerMapPayload p = json::decodeValue<SpeakerMapPayload>(message).valueOr(SpeakerMapPayload{});
+    static constexpr QStringView wireType = u"speaker_map";
+    LiveEvent::SpeakerMap toEvent() &&
+    {
         QMap<qint64, QString> names;
         // Keys that name the same number ("1", "+1", "01"): the last in key order wins.
-        for (auto it = p.map.cbegin(); it != p.map.cend(); ++it)
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
             if (const auto speaker = parseDecimalInteger(it.key()))
                 names.insert(*speaker, it.value());
-        return names;
+        return {std::move(names)};
     }
 };
 
@@ -127,6 +161,36 @@
     // already ruled out.
     return json::decodeValue<T>(message).valueOr(T{});
 }
+
+// Reads the message into `event` when `type` is the payload's wire type; false otherwise.
+template <class Payload>
+bool readAs(QStringView type, const QJsonValue &message, std::optional<LiveEvent> &event)
+{
+    if (type != Payload::wireType)
+        return false;
+    event = LiveEvent{decodeLenient<Payload>(message).toEvent()};
+    return true;
+}
+
+template <class... Payloads>
+struct PayloadList {
+    // What the payloads turn into, in the order of the list.
+    using Events = std::variant<decltype(std::declval<Payloads>().toEvent())...>;
+
+    // The event of the payload whose wire type is `type` (compared exactly); none when
+    // no payload has it.
+    static std::optional<LiveEvent> read(QStringView type, const QJsonValue &message)
+    {
+        std::optional<LiveEvent> event;
+        static_cast<void>((readAs<Payloads>(type, message, event) || ...));
+        return event;
+    }
+};
+
+using EventPayloads = PayloadList<StatusPayload, TranscriptPayload, SignalPayload, SummaryPayload,
+                                  LanguagePayload, SpeakerMapPayload>;
+static_assert(std::is_same_v<EventPayloads::Events, LiveEvent::Payload>,
+              "EventPayloads must list one payload per alternative of LiveEvent::Payload, in its order");
 
 } // namespace
 
@@ -143,21 +207,7 @@
     if (!type)
         return std::optional<LiveEvent>{};
 
-    if (*type == u"status")
-        return std::optional{LiveEvent{Status{decodeLenient<StatusPayload>(message).status}}};
-    if (*type == u"transcript") {
-        auto p = decodeLenient<TranscriptPayload>(message);
-        return std::optional{LiveEvent{Transcript{std::move(p.text), p.isFinal, p.speaker}}};
-    }
-    if (*type == u"signal")
-        return std::optional{LiveEvent{Signal{SignalPayload::decode(message)}}};
-    if (*type == u"summary")
-        return std::optional{LiveEvent{Summary{decodeLenient<SummaryPayload>(message).summary}}};
-    if (*type == u"language")
-        return std::optional{LiveEvent{Language{decodeLenient<LanguageState>(message)}}};
-    if (*type == u"speaker_map")
-        return std::optional{LiveEvent{SpeakerMap{SpeakerMapPayload::decode(message)}}};
-    return std::optional<LiveEvent>{};
+    return EventPayloads::read(*type, message);
 }
 
 } // namespace cadro
